A test that reads a menu popup through the shared helpers can pass without checking anything if the popup does not open or has no items. Make the test fail there with a message naming the popup, and do not click when its name is not on screen.

OpenedPopup copies what OpenMenu returns, closes the menus and hands the list back without looking at it. If no menu opens, or the list is empty, it records no failure. The window tests loop directly over the returned items, and a range-for over an empty vector runs its body zero times, so every check in that body is skipped and the test still passes. ClickedPopup is better guarded, because it expects the name to be on screen and a menu to be open after the click. However, its EXPECT_TRUE does not stop the function, so a name that is not found still leads to a click at the initial x and y.

Take the misspelt name "Serch". OpenedPopup("Serch") probably gets an empty list from OpenMenu, and at present it returns that list with no failure. With the new checks the empty list is reported as "Serch has no items", and if no menu is open there is a second message. ClickedPopup("Serch") at present reports that the name is not on the menu bar, then clicks cell (0, 0), which has nothing to do with the popup. With the change it records the same failure text and returns an empty PopupState before any click.

I put the checks in the helpers and not in the callers, because any test that loops over the items needs them and would have to repeat them. An ASSERT macro does not work here, since it returns without a value and both functions return a PopupState. ADD_FAILURE followed by a plain return does the job. The checks on the open menu and on the items stay EXPECT, so CloseMenus still runs after a failure and no open menu is left to swallow the test's next keys.

MenuOpen has to be asked before CloseMenus, because afterwards it says nothing about the popup. It only tells that some menu is open, which is why I check the item list as well. For a popup that opens and has items, both helpers return the same list as now. The existing popup tests should keep passing, and a trial call with a wrong name should fail in either helper.

@@ -223,6 +223,10 @@
 {
   PopupState state;
   state.items = OpenMenu(popup);
+  // A caller may loop over the items, and a loop over an empty list would pass without a single
+  // check. MenuOpen has to be asked before the menus are closed.
+  EXPECT_TRUE(MenuOpen()) << "no menu opened for " << popup;
+  EXPECT_FALSE(state.items.empty()) << popup << " has no items";
   CloseMenus();
   return state;
 }
@@ -260,10 +264,15 @@
   PopupState state;
   int x = 0;
   int y = 0;
-  EXPECT_TRUE(FindOnScreen(popup, &x, &y)) << popup << " is not on the menu bar";
+  if (!FindOnScreen(popup, &x, &y)) {
+    // x and y are still 0, so a click would land on a cell that has nothing to do with the popup.
+    ADD_FAILURE() << popup << " is not on the menu bar";
+    return state;
+  }
   ClickAt(x, y);
-  EXPECT_TRUE(MenuOpen());
+  EXPECT_TRUE(MenuOpen()) << "no menu opened for " << popup;
   state.items = MenuItems(popup);
+  EXPECT_FALSE(state.items.empty()) << popup << " has no items";
   CloseMenus();
   return state;
 }
